When the chooser for ODBC data sources is accepted without a name being given, Open still goes on as if a source had been picked. Treat that as a cancel, with no error text. The chooser should start with an empty name, so users don't see a failure for a source they never chose.

Open copies name into chosen before it knows what name stands for. For a file path that is right, but the name "ODBC" only means that the user has to choose, and the chooser still receives chosen with that word in it. The condition after the list is filled tests whether there is a chooser and whether it returns true. It does not test whether a name was given, so a chooser that returns true and leaves chosen alone makes the word "ODBC" pass for the user's choice. One that returns true with an empty text gets through as well.

I make isFile known first and start chosen from name only when name is a file path. In the other case chosen starts empty, and an empty chosen after the call counts as a cancel. Comparing chosen with "ODBC" after the call would be shorter, but it would also refuse a data source that really has that name. Starting from an empty text keeps the two cases apart. I prefer a cancel to an error because the present code already treats the lack of a chooser as a cancel, and here too nothing has been picked.

Take name "ODBC" and a chooser that returns true without touching chosen. Today chosen is "ODBC", the condition is false, and Open carries on, probably to a connection attempt that fails with a driver manager message. With the change chosen is empty, so cancelled becomes true and Open returns false. If the chooser sets chosen to "Clients" and returns true, the condition is false both before and after, and that name is used.

A chooser that returns false still cancels, whatever it wrote into chosen, and a file path still reaches chosen unchanged. The chooser now receives an empty text instead of "ODBC", so it is worth checking that none reads the initial value. A test should cover an accepted chooser that leaves chosen alone, one that clears it, and one that explicitly gives "ODBC", which must not count as a cancel.

@@ -73,17 +73,24 @@
 {
     cancelled = false;
     Close();
-    String chosen = name;
     // The name "ODBC" stands for no source in particular and has the user choose one; other names
     // are taken as file paths.
     const bool isFile = name != "ODBC";
+    // Only a file path is known from the start. The chooser is given an empty text, so that the
+    // word "ODBC" is not taken for a data source the user picked.
+    String chosen;
+    if (isFile)
+        chosen = name;
     if (!isFile)
     {
         Strings names;
         for (const std::string& dsn : platform::ListOdbcDataSources())
             names.AddString(String(dsn.c_str()));
-        // Without a chooser nothing can be picked, so this counts as a cancel, with no error text.
-        if (!chooser || !chooser(names, chosen))
+        // Without a chooser nothing can be picked, and a chooser may be accepted with no name
+        // given. Both count as a cancel, with no error text. A source that is really called "ODBC"
+        // can still be chosen, since the chooser then writes that name itself.
+        const bool accepted = chooser && chooser(names, chosen);
+        if (!accepted || chosen.IsEmpty())
         {
             cancelled = true;
             return false;
